The page switch tests do not notice when a replaced page's run wakes up again in a later frame, and they try the page query and both character effects only with an action key page. Cover the late wake-up, and cover those three commands when the new page is parallel.

The first page's script sets PASSED to 1 right after the command that reaches the changed page, then waits 1000 frames. With a wait that long, a run that wrongly outlives its page does nothing observable while the test lasts. PASSED reads 1 whether the event drops its old interpreter or keeps updating it. The sanitizer only catches the opposite mistake, an interpreter freed too early.

I put a five-frame wait after the first mark, then a second write that sets PASSED to 2, and keep the long wait at the end so that a surviving run does not start over. The existing comparison with c.passed then covers both mistakes. In the NewGraphic case a healthy program still gives 1. A stale run gives 1 under the present script and 2 under the new one, which fails. A separate variable would also work, but it needs another constant and another check for the same fact. Because the value now has two meanings, the failure message has to explain both 1 and 2.

The other gap is in the parameters. The query, NewGraphic and NewOverlay cases near the call cases all use TRIGGER_ACTION_KEY, so their second page never runs and the expected count is 0. A parallel page is the harder situation, because the event needs a new interpreter in place of the one whose run caused the switch. The second page adds 1 to its counter and, when parallel, waits afterwards, so I expect a count of exactly 1. The call to a parallel page expects 2 because the call runs the list as well; these three commands call nothing.

The other expectations match the action key cases: the query answers 2, the effects leave ANSWER at 0, and page 1 is active at the end. The applied graphic or overlay should survive too, since the appearance probably does not depend on the trigger. Five frames should be ample for the map's next refresh, which probably comes within a frame or so of the write.

@@ -75,6 +75,10 @@
     case Path::CallCurrentPage: first.CallPage(THIS_EVENT, CURRENT_PAGE); break;
   }
   Mark(first, PASSED);
+  // The page is no longer the event's by the end of this wait: a run that
+  // wakes from it was kept past its page, and shows by the second mark.
+  first.Wait(5);
+  Mark(first, PASSED, 2);
   first.Wait(1000);
   // A parallel page waits after its one pass; a called one ends at once.
   EventScript second;
@@ -95,7 +99,8 @@
   RunCleanly(30);
   const Vizu_Event* event = MapEvent_(SWITCHER);
   ASSERT_NE(event, nullptr);
-  EXPECT_EQ(Value(PASSED), c.passed) << "the run went on past the command that changed its page";
+  EXPECT_EQ(Value(PASSED), c.passed) << "1: the run went on past the command that changed its page; "
+                                     << "2: it also woke from its wait after the page was gone";
   EXPECT_EQ(Value(SECOND_PAGE_RUNS), c.secondPageRuns);
   EXPECT_EQ(Value(ANSWER), c.answer);
   EXPECT_EQ(event->pageIndex, c.pageAfterwards);
@@ -117,6 +122,12 @@
         PageSwitchCase{"QueryWhenNoPageHolds", Path::PageQuery, TRIGGER_ACTION_KEY, true, 0, 0, -1},
         PageSwitchCase{"NewGraphic", Path::NewGraphic, TRIGGER_ACTION_KEY, false, 0, 0, 1},
         PageSwitchCase{"NewOverlay", Path::NewOverlay, TRIGGER_ACTION_KEY, false, 0, 0, 1},
+        // The same with a parallel page: once the refresh makes it active it
+        // runs in a new interpreter, one time, in place of the run that
+        // changed the page. What the effects applied stays.
+        PageSwitchCase{"QueryThenAParallelPage", Path::PageQuery, TRIGGER_PARALLEL, false, 1, 2, 1},
+        PageSwitchCase{"NewGraphicThenAParallelPage", Path::NewGraphic, TRIGGER_PARALLEL, false, 1, 0, 1},
+        PageSwitchCase{"NewOverlayThenAParallelPage", Path::NewOverlay, TRIGGER_PARALLEL, false, 1, 0, 1},
         // The call of the current page chooses the page at once: the call
         // runs the new page's list.
         PageSwitchCase{"CallToAnActionKeyPage", Path::CallCurrentPage, TRIGGER_ACTION_KEY, false, 1, 0, 1},
